AuroraDeltasTakeAnyScaleFactor can pass although a delta call leaves output elements unwritten, because both outputs hold equal contents before each pair of calls. The comparison should fail when a call skips an element in both outputs, for both extreme scale factors, so that agreement means computed results.

The test compares the output for an extreme scale factor with the output for a plain one: INT_MAX against 31, and INT_MIN against 0. Both vectors start as zeros, so an element that neither call writes is 0 in a and 0 in b, and EXPECT_EQ accepts it. The second pair has the same flaw. It starts from whatever the first pair left, and the first EXPECT_EQ has just established that those contents are equal when it passes.

Zero is also a poor starting value by itself. At factor 31 many correct results are probably 0, so a single call that skips such an element goes unnoticed too. Suppose the INT_MAX call skips one element whose correct value is 0. Today a holds 0 from its construction, b holds the computed 0, and the test passes. With a prefilled to 23130 (0x5a5a), the same fault gives 23130 against 0 and the test fails. If both calls skip the element, today's 0 against 0 becomes 23130 against -23130.

I let run refill its destination before each call and take the fill as an argument. Changing just the two constructors would cover the INT_MAX pair, but the INT_MIN pair would still start from equal leftovers. A separate check for a sentinel in the output is less attractive, because a computed value may legitimately equal the sentinel. With two different fills the existing vector comparison does the work, and it needs no knowledge of which values are valid.

The stricter comparison relies on the calls writing the whole buffer. The buffer is 39 * 12 elements, and the calls pass a step of 39, a height of 12 and mode 3, which is zelBeginStream together with zelEndStream. The header documents 39 output values per row, says that zelBeginStream reads no earlier output rows, and says that zelEndStream completes the pending rows. So the differing fills should not reach a correct result. The status checks and the pairs of scale factors stay as they are, for the plain and the Mul form alike.

@@ -120,17 +120,21 @@
     std::vector<Zel16s> src(14 * 12), val(39, 3);
     zt::fillUniform(src.data(), src.size(), -3000, 3000);
     for (auto mul : {false, true}) {
-        std::vector<Zel16s> a(39 * 12, 0), b(39 * 12, 0);
-        auto run = [&](std::vector<Zel16s>& dst, int sf) {
+        // The two outputs start from different fills before every call, so an
+        // element that both calls leave unwritten differs between a and b.
+        constexpr Zel16s fillA = 0x5a5a, fillB = -0x5a5a;
+        std::vector<Zel16s> a, b;
+        auto run = [&](std::vector<Zel16s>& dst, int sf, Zel16s fill) {
+            dst.assign(39 * 12, fill);
             return mul ? zelsDeltaDeltaMul_Aurora_16s_D2Sfs(src.data(), val.data(), dst.data(), 39, 12, 3, sf)
                        : zelsDeltaDelta_Aurora_16s_D2Sfs(src.data(), dst.data(), 39, 12, 3, sf);
         };
         // INT_MAX agrees with 31 in both of the shifts it feeds, modulo 32.
-        ASSERT_EQ(run(a, INT_MAX), zelStsNoErr);
-        ASSERT_EQ(run(b, 31), zelStsNoErr);
+        ASSERT_EQ(run(a, INT_MAX, fillA), zelStsNoErr);
+        ASSERT_EQ(run(b, 31, fillB), zelStsNoErr);
         EXPECT_EQ(a, b);
-        ASSERT_EQ(run(a, INT_MIN), zelStsNoErr);
-        ASSERT_EQ(run(b, 0), zelStsNoErr);
+        ASSERT_EQ(run(a, INT_MIN, fillA), zelStsNoErr);
+        ASSERT_EQ(run(b, 0, fillB), zelStsNoErr);
         EXPECT_EQ(a, b);
     }
 }
